ParseResourceImage leaves out any resource whose type or id is stored as a name, even when that name is just a number in the "#101" notation that the system's resource functions read as the integer 101. Such a resource never reaches the callers, although its number is plain to read.

Please treat a type or id stored as "#" followed only by decimal digits, up to 65535, as that number. Resources with any other kind of name should stay out of the result as they do now, and stored numbers should be read as before.

Ordinal reads a type or name field from an entry header. When the field starts with 0xFFFF, it returns the word that follows. Otherwise it walks the UTF-16 units up to the terminating zero, moves past that zero and returns std::nullopt. ParseResourceImage pushes an entry only when both type and id hold a value, so any name at all removes the entry from the result. That is correct for a name such as "LOGO", because Resource has only numeric fields for the type and id and there is nowhere to put the text.

It is too strict for one family of names. The system's resource functions document that a name string beginning with "#" stands for the decimal number after it, so "#101" and the integer 101 mean the same identifier there. An image that stores an id in this spelling holds a resource whose number is unambiguous, yet the parser drops it without any sign. The header promises every resource with a numeric type and id, and I think an id spelled this way fits that promise.

The natural place for the change is the name branch of Ordinal, since it already finds where the name begins and ends. I keep the conversion in a small helper, NumberInName, which takes those two offsets. Converting later in ParseResourceImage would mean walking the field a second time, because Ordinal reports only the position after it. Adding a name to Resource would be a larger interface change, and every caller would then have to interpret the notation itself. With the conversion inside Ordinal, type and id follow the same rule through the two existing calls.

Take an entry whose type is the stored number 3 and whose name field is "#101". The name occupies ten bytes: the units 0x0023, 0x0031, 0x0030 and 0x0031, then the zero. Today the first unit is not 0xFFFF, so the loop passes the four units and the function returns std::nullopt, which leaves the entry out. With the new lines the helper sees the mark and accumulates 1, 10 and 101, so the entry is pushed with type 3 and id 101. The offset moves forward by the same ten bytes in both cases, so the header layout check sees the same value as before.

The helper has to be strict, because a loose reading would invent ids. A bare "#" has no digits and gives nothing, and "#12A" stops at the letter and also gives nothing. For "#65536" the running value reaches 6553 and then 65536, which exceeds the largest std::uint16_t, so the result is again std::nullopt rather than an id wrapped round to 0. I check the limit after each digit, so a very long run of digits cannot overflow the 32-bit accumulator either. Leading zeros are harmless, and "#0101" reads as 101.

A name without its terminating zero before the end of the header range needs separate care. The present loop simply stops there and the final step moves past the end. Once names can yield numbers, "#10" might be the remains of "#101", so Ordinal must return a value only when the terminator was actually found. The layout check in ParseResourceImage would reject such an entry anyway, since the offset lands beyond tail, but I prefer that Ordinal keeps its own promise instead of relying on its caller. The same test also covers a second call that starts with the offset already past the end.

Zero needs no special rule. A type spelled "#0" becomes 0, and the existing `*type != 0` condition leaves the entry out, exactly as it does for a stored zero. An id of "#0" becomes 0 and is accepted, as a stored id of 0 already is. I would rather have both spellings behave alike than give the text form its own exceptions.

The visible effect for callers is that ParseResourceImage can return more entries than before. If an image holds both a stored 101 and a "#101" of the same type, both appear, in the image's order. A lookup that takes the first match could then pick the spelled one when it comes earlier. The posix side loops over this parser's result, so its choice in that case still has to be checked, although such an image would be ambiguous by its own making. No signature changes, and the field comment should now say which names count as numbers.

A test should pin an entry with id "#101" and another with a spelled type, and check that the data spans are right. It should also confirm that "#", "#12A", "#65536" and an ordinary name stay out, while "#65535" comes through as the highest accepted number. A normal entry placed after a rejected one would show that parsing continues in step.

@@ -1,10 +1,15 @@
 #include "platform/resources.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
 
 // The string table keeps sixteen strings to a resource, each its length and its code units.
 constexpr std::uint16_t kStringsPerBlock = 16;
+
+// Opens a name that spells a number: "#101" stands for 101, as the system's functions read it.
+constexpr char16_t kNumberMark = u'#';
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -17,8 +22,24 @@
 
 std::size_t Aligned(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// The number spelled by the UTF-16 name between `begin` and `end`: the mark, then decimal
+// digits alone. Nothing for any other name, or for a number too large for an ordinal.
+std::optional<std::uint16_t> NumberInName(std::span<const std::uint8_t> bytes,
+                                          std::size_t begin, std::size_t end) {
+    if (begin + 4 > end || Word(bytes, begin) != kNumberMark) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t at = begin + 2; at < end; at += 2) {
+        const std::uint16_t unit = Word(bytes, at);
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(unit - u'0');
+        if (number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
 // A type or name field: 0xFFFF and a number, or a zero-terminated UTF-16 name. Moves `at`
-// past the field; nothing for a name, or when the field runs past `end`.
+// past the field. A name that spells a number gives that number; nothing for any other name,
+// or when the field runs past `end`.
 std::optional<std::uint16_t> Ordinal(std::span<const std::uint8_t> bytes, std::size_t& at,
                                      std::size_t end) {
     if (at + 4 <= end && Word(bytes, at) == 0xFFFF) {
@@ -26,9 +47,13 @@
         at += 4;
         return ordinal;
     }
+    const std::size_t nameBegin = at;
     while (at + 2 <= end && Word(bytes, at) != 0) at += 2;
+    const std::size_t nameEnd = at;
     at += 2;
-    return std::nullopt;
+    // Without its terminator the name may have lost digits, so it gives no number.
+    if (nameEnd + 2 > end) return std::nullopt;
+    return NumberInName(bytes, nameBegin, nameEnd);
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
             break;
         std::size_t at = entry + 8;
         const std::size_t tail = entry + headerSize - kFixedTail;
+        // A number spelled as a name counts like a stored one; an entry with any other name
+        // is left out.
         const auto type = Ordinal(image, at, tail);
         const auto id = Ordinal(image, at, tail);
         if (type && id && *type != 0 && Aligned(at - entry) + entry <= tail) {
